The Base64 decoder hands control to the PumpEvents hook between groups, and the hook may run a whole nested report, which can decode text of its own. The decoder may also take a different loop when no hook is installed. Yet the tests check decoded bytes and cleaned text only with no hook, so the situation the real window creates is not pinned. Extend the decoder tests so that the table of inputs and the encoding round trip also hold with a hook installed, and so that a decode started from the hook leaves the outer one undisturbed.

The table test builds a Text from each input, decodes it, and compares the result and the remaining text. The test for a group that stops early and the round trip against Base64Encode do the same with the result. None of these three places installs a hook, so each of their checks runs as it would in a program without a window. In that state PumpEvents does nothing at all.

That matters because of what the pump_events.h header promises. PumpEventsHookInstalled exists so that a loop may leave its PumpEvents calls out when nothing is installed. The decoder probably uses that permission, or could at any time, and then the loop under test is not the loop that users run. A mistake in only the pumping variant, such as losing a group boundary or handling the last group differently, would get past these comparisons.

The second risk is reentrancy. The header says that the hook may run a whole nested report before it returns, and such a report can reach Base64Decode again. The early-stop test shows why this decoder is sensitive to that: a group that stops early keeps values left in its slots by the group before. Those values therefore have to survive a call of PumpEvents. If the slots ever became shared storage, perhaps to save an allocation, a nested decode would overwrite them and every test without a hook would still pass.

The input "QUJDY!AAAAAA" makes the danger concrete. Its first group leaves 9 and 3 in slots 2 and 3, and its second group stops at "!", so the second group's bytes are 62 12 43. Suppose a nested decode of "////" ran between the two groups and shared the slots. Slots 2 and 3 would then both hold 63, and the second group would come out as 62 1F FF. Today only 62 12 43 without any hook is checked. With the new case the same bytes are required while a nested decode runs at each pump, so the fault would be caught.

For the table I decode each input a second time while a PumpEventsCounter is alive, rather than keeping a second table of hooked cases. The expected bytes and text must not depend on the hook, so one table should state them once. The counter lives inside the loop body, which means that the first decode of every input still runs without a hook. I also compare its calls with the length of the cleaned text divided by four and rounded up, because the header of the decoder promises one call per group. For "QU=D" that gives the byte "A", unchanged text and one call; at present only the first two are checked, and only without a hook.

PumpEventsCounter cannot serve for the nested case, since it only counts. I want a small local class that follows the same pattern: it installs its hook in the constructor, restores the previous one in the destructor, and cannot be copied. Its hook decodes "////" and expects FF FF FF, so the inner decode is checked as well as the outer one. I choose "////" because it fills every slot with 63, the value most likely to show up if it leaks. The class belongs in this test file, because no other test needs to decode from inside a decode.

The nested decode pumps events too, so an unguarded hook would call itself without end. A flag makes the hook return at once while its own decode is running. Only outer pumps therefore raise the count of nested decodes, and the nested test can compare that count with the number of groups. This comparison is needed, because otherwise the test would pass without running any nested decode. Besides the early stop, the cases cover a short last group, "=" fill, and an input with a space and a CR LF pair that cleans down to three groups.

The round trip gains a second decode of the same encoded text under the nested hook. The decoder removes only spaces, full-width spaces and CR LF pairs, and Base64Encode writes none of them, so the first decode leaves the text fit for reuse. One detail needs care: encoding probably pumps events as well, so it has to finish before the nesting hook is installed, or the count would be too high. I therefore compute the expected bytes and the encoded text first. A text of 4 bytes encodes to 8 characters, which means two groups and two nested decodes, and (length + 2) / 3 gives the same number.

All existing expectations stay, and the decoder itself needs no change. Its documented contract already requires these results, and pump_events.h describes the installed hook as the one piece of mutable global state, which rules out shared slots. Since the test now calls SetPumpEventsHook directly, it should include text/pump_events.h itself instead of relying on test_support.h to bring it in.

@@ -6,10 +6,36 @@
 
 #include "random_texts.h"
 #include "test_support.h"
+#include "text/pump_events.h"
 #include "transforms/base64_encode.h"
 
 namespace quillet {
 namespace {
+
+// While it lives, each PumpEvents runs another decode, as a nested report may.
+class NestedDecoder {
+ public:
+  NestedDecoder() : previous_(SetPumpEventsHook({&Decode, this})) {}
+  ~NestedDecoder() { SetPumpEventsHook(previous_); }
+  NestedDecoder(const NestedDecoder&) = delete;
+  NestedDecoder& operator=(const NestedDecoder&) = delete;
+
+  int decodes = 0;
+
+ private:
+  static void Decode(void* self) {
+    auto* decoder = static_cast<NestedDecoder*>(self);
+    if (decoder->inside_) return;  // the nested decode pumps events too
+    decoder->inside_ = true;
+    Text text("////");  // 63 in every slot
+    EXPECT_EQ(Base64Decode(text), Bytes("\xFF\xFF\xFF"));
+    decoder->inside_ = false;
+    ++decoder->decodes;
+  }
+
+  bool inside_ = false;
+  PumpEventsHook previous_;
+};
 
 TEST(Base64DecodeTest, DecodesAnyTextAndLeavesItCleaned) {
   struct Case {
@@ -48,6 +74,12 @@
     Text text(c.input);
     EXPECT_EQ(Base64Decode(text), c.result) << Hex(c.input);
     EXPECT_EQ(text, Text(c.afterwards)) << Hex(c.input);
+    // Again with a hook: without one the decoder may leave out its calls of PumpEvents.
+    PumpEventsCounter pumps;
+    Text pumped(c.input);
+    EXPECT_EQ(Base64Decode(pumped), c.result) << "pumped " << Hex(c.input);
+    EXPECT_EQ(pumped, Text(c.afterwards)) << "pumped " << Hex(c.input);
+    EXPECT_EQ(pumps.calls, (pumped.Length() + 3) / 4) << Hex(c.input);
   }
 }
 
@@ -56,6 +88,29 @@
   // (9 and 3) from "QUJD". Only the last group's stop shortens the result.
   Text text("QUJDY!AAAAAA");
   EXPECT_EQ(Hex(Base64Decode(text).View()), "41 42 43 62 12 43 00 00 00");
+}
+
+TEST(Base64DecodeTest, ANestedDecodeLeavesTheOuterOneAlone) {
+  NestedDecoder nested;
+  struct Case {
+    const char* input;
+    const char* afterwards;
+    ByteString result;
+    int groups;
+  };
+  for (const Case& c : {
+           // The slots kept from the group before are this decode's own, not the nested one's.
+           Case{"QUJDY!AAAAAA", "QUJDY!AAAAAA", Bytes("ABC\x62\x12\x43\0\0\0"), 3},
+           Case{"QUJDR", "QUJDR", Bytes("ABCD\0\0"), 2},
+           Case{"YWJjZA==", "YWJjZA==", Bytes("abcd"), 2},
+           Case{"YWJj YWJj\r\nYWJj", "YWJjYWJjYWJj", Bytes("abcabcabc"), 3},
+       }) {
+    nested.decodes = 0;
+    Text text(c.input);
+    EXPECT_EQ(Base64Decode(text), c.result) << c.input;
+    EXPECT_EQ(text, Text(c.afterwards)) << c.input;
+    EXPECT_EQ(nested.decodes, c.groups) << c.input;
+  }
 }
 
 TEST(Base64DecodeTest, PumpsEventsOncePerGroupOfTheCleanedText) {
@@ -77,8 +132,13 @@
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
     const Text text = RandomBytesText(random, 80);
-    Text encoded = Base64Encode(BytesFromText(text));
-    ASSERT_EQ(Base64Decode(encoded), BytesFromText(text)) << Hex(text.View());
+    const ByteString bytes = BytesFromText(text);
+    Text encoded = Base64Encode(bytes);
+    ASSERT_EQ(Base64Decode(encoded), bytes) << Hex(text.View());
+    // Encoded text holds nothing to clean away, so it can be decoded again.
+    NestedDecoder nested;
+    ASSERT_EQ(Base64Decode(encoded), bytes) << "nested " << Hex(text.View());
+    ASSERT_EQ(nested.decodes, (bytes.Length() + 2) / 3) << Hex(text.View());
   }
 }
 
